Lua scripts can read a timer's clock through `realTime`, but not the delay or lifetime it was scheduled with. They therefore cannot tell how long a timer still has to live, which a countdown or progress bar needs. Give `Framework.Event.ScheduleEvent` read-only `delayTime`, `maxTime`, `remainingTime` and `progress`. For a timer without a lifetime limit, `progress` should be nil, and `remainingTime` should be nil until the timer is finished. A finished timer has 0 seconds remaining.

The binding publishes `runTime` and `realTime`, so a script knows when the timer last ran and where its clock stands. `ScheduleEvent` also has `delayTime()` and `maxTime()` accessors in C++, but neither is bound for Lua. Reading an unknown member of a bound object gives nil, so a script that asks a timer for `maxTime` gets nil rather than an error. A countdown label has to carry the lifetime alongside the handle, even though the timer already knows it.

Binding the two accessors fixes the missing data, but it leaves each script to work out the rest. The lifetime has a convention that is easy to get wrong: 0 or less means unlimited. A script that simply computes `maxTime - realTime` shows a negative countdown for an unlimited timer, and dividing by a `maxTime` of 0 is no better. I therefore want `remainingTime` and `progress` in the binding as well, so that the convention is applied in one place. Both follow entirely from public accessors, so two small free functions taking `const ScheduleEvent&` are enough. The class itself does not need to change, and `Property` accepts such a callable as a getter.

For an unlimited timer there is no honest number to return. Zero would read as expired, and infinity would spread through script arithmetic. `std::optional<float>` already converts to nil when empty, which scripts can test directly, so both functions return that. All four properties are read-only: the constructor fixes the delay and lifetime, and the class offers no setter for either.

Stopping needs a deliberate choice. `Stop` can finish a timer long before its lifetime is used up, and the clock then stays where it was. Reporting the unused seconds as remaining would be misleading, because `Play` does not revive a stopped timer. So `remainingTime` checks `stop()` first and gives 0, even for an unlimited timer. `progress` describes the clock instead: it keeps the share reached when the timer was stopped, so a script can still see how far it got. A paused timer that is not stopped keeps both values frozen, since its clock does not move. A long frame may carry the clock past `maxTime`, so I bound `remainingTime` below at 0 and `progress` above at 1.

Take a timer with `maxTime` 8 whose clock stands at 2. Today `timer.remainingTime` and `timer.progress` are both nil. With the new properties they are 6 and 0.25, and after an early `Stop` at that point they are 0 and 0.25. For a running timer with `maxTime` 0 and the clock at 2, `maxTime` reads 0 while the two derived values are nil. The only difference for existing scripts is that these four names stop reading as nil, which matters only to a script that relied on their absence.

A test should pin down those two timers, the early stop, and a clock beyond the lifetime, where the values must be exactly 0 and 1. It should also check that a stopped unlimited timer gives 0 for `remainingTime` but still nil for `progress`, and that assigning to any of the four raises an error. Values such as 8 and 2 are exact in 32-bit floats, so the comparisons need no tolerance.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <optional>
+
 #include "engine/lua/class_binding.h"
 #include "events/events_lua.h"
 #include "events/schedule_event.h"
@@ -6,6 +9,24 @@
 
 using engine::lua::ClassBinding;
 using Framework::Event::ScheduleEvent;
+
+namespace {
+
+// Seconds of lifetime left, nullopt while an unlimited timer goes on. A
+// finished timer has none left, also when it was stopped early.
+std::optional<float> RemainingTime(const ScheduleEvent& timer) {
+  if (timer.stop()) return 0.0f;
+  if (timer.maxTime() <= 0) return std::nullopt;
+  return std::max(timer.maxTime() - timer.realTime(), 0.0f);
+}
+
+// The share of the lifetime the clock has used, nullopt without a limit.
+std::optional<float> Progress(const ScheduleEvent& timer) {
+  if (timer.maxTime() <= 0) return std::nullopt;
+  return std::min(timer.realTime() / timer.maxTime(), 1.0f);
+}
+
+}  // namespace
 
 void BindScheduleEvent(engine::lua::LuaState& state) {
   /// @lua class Framework.Event.ScheduleEvent
@@ -39,6 +60,19 @@
       /// @lua Framework.Event.ScheduleEvent.realTime: number (R)
       /// The timer's clock.
       .Property("realTime", &ScheduleEvent::realTime)
+      /// @lua Framework.Event.ScheduleEvent.delayTime: number (R)
+      /// The delay before the first run, as scheduled.
+      .Property("delayTime", &ScheduleEvent::delayTime)
+      /// @lua Framework.Event.ScheduleEvent.maxTime: number (R)
+      /// The lifetime, delay included; 0 or less is unlimited.
+      .Property("maxTime", &ScheduleEvent::maxTime)
+      /// @lua Framework.Event.ScheduleEvent.remainingTime: number? (R)
+      /// The lifetime left: 0 once finished, nil while an unlimited timer goes on.
+      .Property("remainingTime", &RemainingTime)
+      /// @lua Framework.Event.ScheduleEvent.progress: number? (R)
+      /// The share of the lifetime used, 0 to 1; nil when unlimited. Stopping
+      /// the timer early leaves it where it stood.
+      .Property("progress", &Progress)
       /// @lua Framework.Event.ScheduleEvent.pause: boolean (R)
       .Property("pause", &ScheduleEvent::pause)
       /// @lua Framework.Event.ScheduleEvent.play: boolean (R)
